The HUD tests never check that a chain of scoring shots ends with its level. If the streak leaked, the next level's first hit could call out a chain nobody made there. Pin down that the next level counts from zero and calls out its own third scoring shot.

ReadOuts counts scoring shots in a row in shotStreak_ and calls out a chain once three in a row have scored. startLevel is documented to reset that streak. The ReadOuts object is built with the screen's layers at the first level start and then serves later levels, so the count outlives a level unless something clears it. No test here fires scoring shots in one level and then looks at the next one, so losing the reset would go unnoticed.

I add a separate test for this. It scores twice in level 1, tears the level down with removeGame, starts level 2 and scores three more times. Stopping at two shots in level 1 matters because that is one short of the callout. If the streak were kept, the first hit in level 2 would bring it to three and "CHAIN ×3" would appear. With the reset that hit brings it to one, and the callout list is empty. The second hit must also be silent, and the third must give exactly "CHAIN ×3". That last check also guards against a test that passes merely because callouts have stopped working after a level change.

All five shots need the same preparation, so I put it in a small helper beside calloutTexts. It clears floatingTextLayer, so that a text left from an earlier shot is not counted. It also sets state.streaks.combo to 0, so that the outcome does not depend on what the combo was before. Then it reports a run of three with isAuto false, which stands for a player's shot rather than a closing gap, and returns the texts found. The alternative is to read shotStreak_ directly, but it is private, and the callout is what the player sees anyway.

Only the test code changes. I expect the reset to be in place already, because the header comments on both ReadOuts and InGame describe it as part of a level's start. The new test should therefore pass with the game as it stands. It covers moving on to another level; replaying the same level probably takes the same path through createGame, so I leave it out.

@@ -19,6 +19,14 @@
     for (auto& g : c->children())
       if (auto* tf = dynamic_cast<pf::TextField*>(g.get()); tf && tf->alpha == 1) out.push_back(tf->text());
   return out;
+}
+
+// The callouts of one more scoring shot, on a cleared text layer.
+std::vector<std::string> calloutsOfAScoringShot(InGame& ig) {
+  ig.floatingTextLayer->removeChildren();
+  ig.state.streaks.combo = 0;
+  ig.onRunResult(3, false, 400, 300);
+  return calloutTexts(*ig.floatingTextLayer);
 }
 
 TEST_F(PlayHud, ReadOutShowsTheLevelAndTheRunningTotalWithTheLevelsPoints) {
@@ -136,6 +144,21 @@
             ig->floatingTextLayer->childAt(1)->childAt(0)->height());
 }
 
+// Two scoring shots at the end of a level are no start for the next one's chain.
+TEST_F(PlayHud, AChainOfScoringShotsDoesNotCarryOverIntoTheNextLevel) {
+  start(1);
+  EXPECT_TRUE(calloutsOfAScoringShot(*ig).empty());
+  EXPECT_TRUE(calloutsOfAScoringShot(*ig).empty());
+  ig->removeGame();
+  start(2);
+  EXPECT_TRUE(calloutsOfAScoringShot(*ig).empty()) << "the last level's shots do not count";
+  EXPECT_TRUE(calloutsOfAScoringShot(*ig).empty());
+  const std::vector<std::string> third = {
+      "CHAIN \xC3\x97"
+      "3"};
+  EXPECT_EQ(calloutsOfAScoringShot(*ig), third);
+}
+
 TEST_F(PlayHud, FloatingTextsNearTheEdgesStayOnTheScreen) {
   start(1);
   // Field units: the screen's left edge lies left of the field's 0 where
